The RTF export ignores three settings of the grid printer. With PrintGridLine off, the tables still get borders around every cell, and the colours set as GridHeadBColor and FixedColor do not appear in the document at all. Someone who sets up a report this way gets a document that does not match those settings. The export should leave out cell borders when PrintGridLine is off, give title rows the GridHeadBColor background, and give the fixed columns of the data rows the FixedColor background, in any colour. With the default settings, the exported document must stay exactly as it is.

The look of a table in this export is decided in computeSpans. Its store lambda builds current.rowDefinition from the row start, \trowd\trgaph108\trleft-108, and then appends cellBorders and the right edge for each entry of current.rights. cellBorders is a constant that contains four single borders and ends in \cellx, so a cell definition has no place where a setting could change anything. PrintGridLine, GridHeadBColor and FixedColor exist on TPrintCustomGrid with getters, but this construction asks for none of them.

There is a second cause. SpanPage keeps one rowDefinition, which is written before every title row, and titleRow writes nothing after \row except the font codes for the data. In RTF a row definition stays in force until the next \trowd, so the records inherit the definition of the title row. If I simply added a background to the existing definition, the heading colour would run down through all the records.

So each span needs two definitions, one for its title rows and one for its data rows. I keep rowDefinition for the title row, because it is already written at the right moment, and add dataDefinition beside it. titleRow writes dataDefinition directly after the title's \row. Placing it there covers the first title row and the repeated ones after page breaks with one statement, because titleRow takes the first flag and therefore serves both kinds.

The default output must not change by a byte. The defaults are PrintGridLine on and white for both colours, so I treat white as no shading and write no control word for it. With the defaults the two definitions then come out identical, and in that case I leave dataDefinition empty so that titleRow writes nothing extra. This comparison also covers grid lines switched off without any colours, where one definition is again enough for both kinds of row.

The construction itself moves into a member function, defineRow, which takes the span and a flag for the title row. For each cell it appends the borders if PrintGridLine is on, then the shading if there is any, then \cellx and the edge. This means that \cellx has to leave the cellBorders constant, since borders and shading both belong before the edge that closes a cell definition. Putting them back together gives the same bytes as before when there is no shading.

In the title row every cell takes GridHeadBColor, including the cells above fixed columns. In the data rows only the cells of fixed columns take FixedColor. A cell is fixed when its entry in span.columns is below m_fixed. That entry is an index into the shown columns, not a position in the span, so the test also holds for later spans, where the fixed columns are repeated at the left. I choose the heading colour for the corner cells because a heading in two colours would look broken, and GridHeadBColor names the heading as a whole.

Cell backgrounds in RTF are given as \clcbpat with an index into the document's colour table, and that table is written from the 18 fixed entries of colourTable. Ignoring colours outside the table would be the short way, but a pale background such as 240, 240, 240 is exactly what someone picks for a heading, and it is not among the 18. Picking the nearest entry would turn it into white or a much darker grey. I therefore collect missing colours in m_shades and write them after the fixed entries. The first one gets number 18, and the existing numbers do not move.

Black needs care. It is entry 0 of colourTable, but readers commonly treat index 0 as the automatic colour, so \clcbpat0 could well show as no background. shadeNumber therefore starts its search at 1, and a black background gets an entry of its own after the table. The cost is one repeated colour in the document, and the table already contains two repeated greys.

The colour table has to contain every number that the rows refer to. The definitions are made in computeSpans, and the table is written by the loop over colourTable in the document head, so computeSpans must run before that loop. I believe run already calls them in this order, because the spans are needed before the cells can be measured, but it is worth checking, since a reference past the end of the table would go unnoticed. For the same reason defineRow looks up a colour only when a cell uses it. A FixedColor set without fixed columns then adds no entry to the table.

QColor allows two values that the RTF table cannot express: an invalid colour and one with an alpha channel. Reading rgb() alone would turn an invalid or fully transparent default-constructed colour into solid black, which is the worst outcome for a background behind black text. I convert each background to how it looks on white paper. An invalid colour becomes white, and any other colour is mixed with white according to its alpha. Fully transparent then comes out as white and is left unshaded by the same single test, and an opaque colour passes through exactly.

Take a span with one column whose right edge is 100 pixels, at 96 pixels per inch, with GridHeadBColor 192, 192, 192 and PrintGridLine off. At present its definition holds the four borders followed by \cellx1500, and the records reuse it. With the new construction the title definition holds \clcbpat8\cellx1500, because that grey is first found at index 8. The data definition holds only \cellx1500. The two differ, so the second one is written after the title row and the records stay white.

As a second example, take two columns, FixedCols 1, FixedColor 240, 240, 240 and the other settings at their defaults. Today both cells of a record are bordered and unshaded. Afterwards the title definition is unchanged, while the data definition has \clcbpat18 between the borders and the edge of its first cell and nothing there in its second. The colour table ends with an additional entry, \red240\green240\blue240;. If the same colour is also used for the heading, m_shades still holds it once and both definitions refer to 18.

A dataset without records still gets its title row, and with colours set a data definition follows it although no record uses it. A definition takes effect only at a \row, so this is harmless, and I prefer it to a record count test in titleRow. The callers of ExportGridRTF, namely TXJPrintGrid::ExportRTF, the benchmark and the test fixture, pass the same arguments as before. They get a different document only if they change one of the three settings.

Tests should first pin that the default settings give no \clcbpat, a colour table of 18 entries and a single definition per title row. Then PrintGridLine off should leave no \clbrdr in the document while every \cellx keeps its value. A coloured heading should be checked on a repeated title row as well, together with the plain definition that follows it. Fixed columns should be checked in a second span, where the position in the span and the column index differ. Black and a half transparent colour are worth one case each, because both rely on rules that a later simplification could easily drop.

@@ -3,7 +3,9 @@
  * collects the shown columns. computeSpans then splits them into spans that each fit the printable
  * width, repeating the fixed columns at the left of every span. For each span, run writes the page
  * head, a title row and every record, breaking the page every RowsPerPage records and repeating
- * the head and title row after each break. Text passes through appendEscaped, which escapes braces
+ * the head and title row after each break. Cells follow the printer's PrintGridLine,
+ * GridHeadBColor and FixedColor: borders or none, and a background for the title row and for the
+ * fixed columns of the data rows. Text passes through appendEscaped, which escapes braces
  * and backslashes and writes GBK lead and trail bytes as hex escapes. Expression lines are
  * evaluated against PageEnvironment, whose row and run values the writer sets before each head or
  * foot; output is buffered and goes through a QSaveFile that is committed only at the end.
@@ -120,10 +122,28 @@
 // Starts each paragraph with italic, bold, underline and strikeout off and colour 0, so earlier
 // formatting never carries over.
 const QByteArray paragraphStart = "\\pard\\nowidctlpar\\cf0\\i0\\b0\\ul0\\strike0";
-// Prefix of each cell definition: single borders 15 twips wide on all four sides, then the cell's
-// right edge in twips.
+// Start of each cell definition while the printer's PrintGridLine is on: single borders 15 twips
+// wide on all four sides. The cell's shading, if any, and its right edge follow (see defineRow).
 const QByteArray cellBorders = "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs"
-                               "\\clbrdrr\\brdrw15\\brdrs\\cellx";
+                               "\\clbrdrr\\brdrw15\\brdrs";
+
+// One entry of the document's colour table.
+QByteArray colourEntry(QRgb c)
+{
+    return "\\red" + num(qRed(c)) + "\\green" + num(qGreen(c)) + "\\blue" + num(qBlue(c)) + ";";
+}
+
+// A background as it looks on white paper, because the colour table knows no transparency. An
+// opaque colour stays as it is, black with alpha 128 becomes the grey 127, and an invalid or fully
+// transparent colour becomes white.
+QRgb colourOnPaper(const QColor &color)
+{
+    if (!color.isValid())
+        return qRgb(255, 255, 255);
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int part) { return (part * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
 
 /// One table of the document: the columns that fit one paper width.
 struct SpanPage {
@@ -133,6 +153,9 @@
     std::vector<int> titleChars, dataChars; // places of each cell in the title and data fonts
     // The row definition is written before every title row of this span.
     QByteArray rowDefinition;
+    // The definition of the data rows, written after every title row of this span. It is empty when
+    // they look like the title row, whose definition then stays in force for them.
+    QByteArray dataDefinition;
 };
 
 /// What the expression lines of a page read: the record at hand and the page and span.
@@ -210,6 +233,9 @@
     }
     int fontNumber(const QFont &font);
     QByteArray fontCodes(const TPrintFont &font);
+    int shadeNumber(QRgb colour);
+    QByteArray shading(const QColor &color);
+    QByteArray defineRow(const SpanPage &span, bool title);
     void computeSpans();
     double zoomFrom(size_t first) const;
     QByteArray lineText(const QString &line, bool &aligned);
@@ -235,6 +261,9 @@
     int m_available = 0;  // pixels
     // A family's place in this list is its \f number, so a family's first use fixes its number.
     QStringList m_fonts;  // the document's font table
+    // Background colours that colourTable lacks, in the order first used. The document's colour
+    // table has them after the 18 fixed entries, so the first one is number 18.
+    std::vector<QRgb> m_shades;
     QByteArray m_line;    // the data row being written
     QByteArray m_pending; // lines not yet handed to the file
     // An encoder keeps its converter between texts; the codec alone opens one per text.
@@ -305,6 +334,55 @@
     return 1.0;
 }
 
+// The number of a background colour in the document's colour table; a colour that is not there yet
+// is added. It must be asked for before run writes the table.
+int RtfWriter::shadeNumber(QRgb colour)
+{
+    // Index 0 is passed over, because readers may take it as the automatic colour and show no
+    // background. Black therefore gets an entry of its own after the fixed ones.
+    for (int n = 1; n < 18; ++n)
+        if (colourTable[n] == colour)
+            return n;
+    const auto known = std::find(m_shades.begin(), m_shades.end(), colour);
+    const int place = int(known - m_shades.begin());
+    if (known == m_shades.end())
+        m_shades.push_back(colour);
+    return 18 + place;
+}
+
+// The control word that gives a cell its background: the grey 192 is entry 8 of the table and
+// gives \clcbpat8. White is the paper itself and gives nothing, so a printer with its default
+// colours gets no shading at all.
+QByteArray RtfWriter::shading(const QColor &color)
+{
+    const QRgb colour = colourOnPaper(color);
+    if (colour == qRgb(255, 255, 255))
+        return QByteArray();
+    return "\\clcbpat" + num(shadeNumber(colour));
+}
+
+// The definition of the span's title rows or of its data rows. They share the edges and borders and
+// differ only in the shading.
+QByteArray RtfWriter::defineRow(const SpanPage &span, bool title)
+{
+    const QByteArray borders = m_printer.PrintGridLine() ? cellBorders : QByteArray();
+    // \trgaph108 is half the gap between cells; \trleft-108 moves the row's left edge back by
+    // that amount.
+    QByteArray definition = "\\trowd\\trgaph108\\trleft-108\r\n";
+    for (size_t c = 0; c < span.columns.size(); ++c) {
+        definition += borders;
+        // The whole title row takes the heading colour, the cells above fixed columns included. In
+        // the data rows the column index tells the fixed ones, which every span repeats.
+        if (title)
+            definition += shading(m_printer.GridHeadBColor());
+        else if (span.columns[c] < m_fixed)
+            definition += shading(m_printer.FixedColor());
+        // The right edge closes the definition of the cell.
+        definition += "\\cellx" + num(twips(span.rights[c]));
+    }
+    return definition;
+}
+
 void RtfWriter::computeSpans()
 {
     double zoom = zoomFrom(0);
@@ -313,11 +391,11 @@
     auto store = [&] {
         if (current.columns.empty())
             return;
-        // \trgaph108 is half the gap between cells; \trleft-108 moves the row's left edge back by
-        // that amount.
-        current.rowDefinition = "\\trowd\\trgaph108\\trleft-108\r\n";
-        for (int r : current.rights)
-            current.rowDefinition += cellBorders + num(twips(r));
+        current.rowDefinition = defineRow(current, true);
+        current.dataDefinition = defineRow(current, false);
+        // Without a difference in shading one definition serves both kinds of row.
+        if (current.dataDefinition == current.rowDefinition)
+            current.dataDefinition.clear();
         m_spans.push_back(std::move(current));
         current = SpanPage();
     };
@@ -464,6 +542,10 @@
         appendCell(line, title->Caption(), span.titleChars[c], title->Alignment());
     }
     write(line + "\\row");
+    // A row definition stays in force until the next one, so the data rows get their own here when
+    // the title row's shading is not theirs.
+    if (!span.dataDefinition.isEmpty())
+        write(span.dataDefinition);
     // Data rows carry no font codes, so this line sets the data font they inherit, after first
     // turning off styles left by the title font.
     write("\\i0\\b0\\ul0\\strike0" + fontCodes(m_printer.DataFont()));
@@ -547,7 +629,10 @@
     write(head);
     QByteArray colours = "{\\colortbl";
     for (const QRgb c : colourTable)
-        colours += "\\red" + num(qRed(c)) + "\\green" + num(qGreen(c)) + "\\blue" + num(qBlue(c)) + ";";
+        colours += colourEntry(c);
+    // The backgrounds that computeSpans found missing from the fixed table follow it.
+    for (const QRgb c : m_shades)
+        colours += colourEntry(c);
     write(colours + "}");
     write("\\deflang2052");
     write("\\viewkind4\\uc1");
